Reading one setting costs far more than it should. Each lookup copies names out of lines that have nothing to do with the request, decodes many of them to text just to compare them, and keeps going to the end of the document after the answer is found. Settings are read one at a time, so loading them repeats this for each setting.

Lookups should copy only what they return, and a value read or an existence check should stop once its answer is known. Results must stay as they are: case-insensitive matching including accented letters, duplicate sections, quoting, and where new keys are placed.

The class keeps raw lines and parses them again for each question, which is what lets it give an untouched file back unchanged. I want to keep that design. What bothers me is the price of a single pass. `parse` returns a `Parsed` whose `name` is a `QByteArray`, so for a header or a key line it builds a separate array for the name, even when nobody wants that line.

The comparison adds to this. `sameName` calls `decodeAnsi` on the candidate and then compares the resulting `QString` with the wanted name. In `locate` that happens for each header, and for each key line in a matching section until the key is found. The decoded text is thrown away immediately. `LocalSettings.cpp` fetches its settings with separate `readString`, `readInteger` and `readBool` calls, so the cost is roughly the number of settings times the number of lines.

The second waste is that `locate` never stops early. It collects the first header, the last entry of that first section and the first matching key, and only the placement of a new key needs the last entry. `hasKey` and `valueBytes` need just the key, and `hasSection` needs just the header, yet all three pay for the whole scan.

The obvious alternative is an index from section and key to line number. I decide against it. It needs a new member in the class, and it has to be rebuilt or shifted whenever a line is inserted. It would also have to reproduce the rules for repeated sections. Making the scan itself cheap removes most of the waste without any second copy of the truth.

So the parsing helpers work on `QByteArrayView`. `trimBlanks`, `readValue` and `parse` only narrow a range of existing bytes, and `Parsed::name` becomes a part of the line that was parsed. `valuePos` stays an index into the untrimmed line, because `setKeyLine` cuts the stored line at that position. A byte array is made only at the point where a value or a name leaves the class.

Views bring a lifetime rule, and I want it written next to `parse`: the text must outlive the result and stay unchanged while the result is in use. The old `valueBytes` passes `text.mid(...)`, a temporary, into `readValue`, and a view returned from there would be valid only until the end of that return statement. The new body slices a view of the stored line and calls `toByteArray()` on the final result. `parseInteger` also needs attention, since it trims and then removes the sign and the "0x" prefix from its own array; with a view it simply advances the start.

Comparing names without decoding is the delicate part. Encoding the wanted name and comparing ASCII letters would be simple but wrong in two ways. "Ä" and "ä" match today because the comparison is done on Unicode text, and an ASCII comparison would lose that. Also, `encodeAnsi` turns a character outside Windows-1252 into "?", so a request for such a name could suddenly match a key that really contains a question mark.

Instead I fold in the other direction. A table of 256 characters holds the case-folded character for each byte, built once through `decodeAnsi`, which gives one character per byte. `NameMatcher` folds the wanted name character by character when it is constructed, and then compares table entries with it. I avoid `QString::toCaseFolded` on the whole name because a full folding may change its length, while the comparison used now goes character by character. A wanted character outside the code page generally equals no table entry, and one that folds to the same character as a byte still matches, as it does today.

For example, take a header line "[Ämter]" and a request for section "ämter". Today the name is copied to five bytes, decoded to a five-character string and compared without regard to case, giving a match. In the new form the name is a five-byte view, byte 0xC4 looks up U+00E4, and the folded request starts with the same U+00E4, so the answer is again a match. Nothing is allocated for that line.

Another example is the line "Port =  80". The "=" is at index 5, so `valuePos` is 6 in both forms. Today `text.left(5)` makes "Port " and trimming makes "Port" as separate arrays, and reading the value takes further arrays for the rest of the line and its trimmed form. With views, the name is the first four bytes of the line, the value is its last two bytes, and a single array "80" is created for the caller.

The section tracking currently exists twice, in `locate` and in `keys`, and early stopping would add more copies. I therefore put it into one helper, `walkSection`, which visits the headers and key lines of all sections with the wanted name and stops when its visitor returns false. `findKey` uses it and stops at the first match, which is the same line `locate` reports, since that is also the first match in any section of that name. An empty key name still finds nothing, even if a line such as "=5" exists.

`locate` itself keeps its full scan, because a new key must follow the last key line of the first matching section, and that is known only once the section has been passed. With the walker, lines in other sections are not visited at all. The first-section flag therefore only has to turn off when a second header of the same name comes up. Keys from unrelated sections cannot move `lastEntry`, just as now.

`sections` also compares names pairwise to drop repeats, and decodes each header before it knows whether it is a repeat. I keep a matcher for each name already reported and decode only the names that go into the list. The spelling of the first occurrence and the order must survive; the tests already expect "Database" and "proxy" in that form. `keys` still reports a repeated key each time it occurs, because callers may depend on that and it is not what this work is about.

For tests, I would pin the behaviour that the new comparison could break. A section and key with accented letters should be found in the other case. A request containing a character outside Windows-1252 should not find a key spelled with "?". A key that occurs only in the second of two sections with the same name should be readable, while a new key should still land in the first. An empty request should not match "=5", whereas a line "k=" should still give an empty value and not the default. I would also read a quoted value with inner blanks, because that exercises both narrowings in `readValue` before the copy is made.

@@ -1,44 +1,50 @@
 /*
  * Keeps an INI text as a list of raw lines with their line endings, so that an edit touches just
  * the lines it must and bytes() gives the rest back unchanged. Nothing is cached in parsed form:
- * each lookup runs parse over the lines again, through locate for single keys. Reads go from
- * valueBytes through readValue to a text, a number or a flag; writes first compare with the value
- * already there and then go through setKeyLine. Changes stay in memory until save is called.
+ * each lookup runs parse over the lines again, mostly through walkSection. Parsing gives views into
+ * the stored lines, and bytes are copied only when a name or a value is handed to the caller. Reads
+ * go from findKey and valueBytes through readValue to a text, a number or a flag; writes first
+ * compare with the value already there and then go through locate in setKeyLine. Changes stay in
+ * memory until save is called.
  */
 #include "core/settings/IniFile.h"
 
 #include "core/util/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+
 namespace qrv {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-QByteArray trimBlanks(const QByteArray& s)
+QByteArrayView trimBlanks(QByteArrayView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
         ++b;
     while (e > b && isBlank(s[e - 1]))
         --e;
-    return s.mid(b, e - b);
-}
-
-bool enclosedInQuotes(const QByteArray& s)
+    return s.sliced(b, e - b);
+}
+
+bool enclosedInQuotes(QByteArrayView s)
 {
     return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
-// What a profile reader makes of the text after "=".
-QByteArray readValue(const QByteArray& raw)
-{
-    QByteArray v = trimBlanks(raw);
+// What a profile reader makes of the text after "=", as a part of that text.
+QByteArrayView readValue(QByteArrayView raw)
+{
+    QByteArrayView v = trimBlanks(raw);
     if (enclosedInQuotes(v))
-        v = v.mid(1, v.size() - 2);
+        v = v.sliced(1, v.size() - 2);
     return v;
 }
 
@@ -46,14 +52,16 @@
 
 struct Parsed {
     Kind kind = Kind::Other;
-    QByteArray name;        // section or key name
+    QByteArrayView name;    // section or key name, a part of the parsed text
     qsizetype valuePos = 0; // first byte after "=" for keys
 };
 
-Parsed parse(const QByteArray& text)
+// The name in the result points into text, so text must outlive the result and stay unchanged
+// while the result is in use.
+Parsed parse(QByteArrayView text)
 {
     Parsed p;
-    const QByteArray t = trimBlanks(text);
+    const QByteArrayView t = trimBlanks(text);
     if (t.isEmpty())
         return p;
     if (t.front() == ';') {
@@ -61,11 +69,11 @@
         return p;
     }
     // Text after "]" is ignored, and a header without "]" takes the rest of the line as its name.
-    // With "[NET] x" close is 4 and mid(1, 3) gives "NET".
+    // With "[NET] x" close is 4 and sliced(1, 3) gives "NET".
     if (t.front() == '[') {
         p.kind = Kind::Section;
-        qsizetype close = t.indexOf(']');
-        p.name = trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
+        const qsizetype close = t.indexOf(']');
+        p.name = trimBlanks(close < 0 ? t.sliced(1) : t.sliced(1, close - 1));
         return p;
     }
     // The search runs on the untrimmed text, so that valuePos indexes the stored line itself: " a
@@ -74,14 +82,84 @@
     if (eq < 0)
         return p;
     p.kind = Kind::Key;
-    p.name = trimBlanks(text.left(eq));
+    p.name = trimBlanks(text.first(eq));
     p.valuePos = eq + 1;
     return p;
 }
 
-bool sameName(const QByteArray& a, const QString& b)
-{
-    return decodeAnsi(a).compare(b, Qt::CaseInsensitive) == 0;
+// The case-folded character of each Windows-1252 byte, with the byte as index.
+const std::array<QChar, 256>& foldedAnsi()
+{
+    static const std::array<QChar, 256> table = [] {
+        std::array<QChar, 256> t;
+        for (size_t b = 0; b < t.size(); ++b)
+            t[b] = decodeAnsi(QByteArray(1, char(b))).at(0).toCaseFolded();
+        return t;
+    }();
+    return table;
+}
+
+// Compares stored names with a wanted one without regard to case and without decoding them.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& name) : folded_(name)
+    {
+        // Folding character by character keeps the length, so one stored byte always stands
+        // against one character. The wanted name is not encoded, because a character outside the
+        // code page would become "?" and match a name that really has one.
+        for (QChar& c : folded_)
+            c = c.toCaseFolded();
+    }
+
+    bool matches(QByteArrayView name) const
+    {
+        if (name.size() != folded_.size())
+            return false;
+        const auto& table = foldedAnsi();
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (table[uchar(name[i])] != folded_.at(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString folded_;
+};
+
+// Calls visit(index, parsed) for the header and the key lines of every section with the given
+// name, in file order, until visit returns false.
+template <typename Lines, typename Visit>
+void walkSection(const Lines& lines, const QString& section, Visit visit)
+{
+    const NameMatcher wanted(section);
+    bool inSection = false;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        const Parsed p = parse(lines[size_t(i)].text);
+        if (p.kind == Kind::Section)
+            inSection = wanted.matches(p.name);
+        else if (p.kind != Kind::Key)
+            continue;
+        if (inSection && !visit(i, p))
+            return;
+    }
+}
+
+// The line of the first match of the key in any section of that name, or -1. An empty key name
+// matches nothing, not even a line such as "=5".
+template <typename Lines>
+qsizetype findKey(const Lines& lines, const QString& section, const QString& key)
+{
+    qsizetype found = -1;
+    if (key.isEmpty())
+        return found;
+    const NameMatcher wanted(key);
+    walkSection(lines, section, [&](qsizetype i, const Parsed& p) {
+        if (p.kind == Kind::Key && wanted.matches(p.name))
+            found = i;
+        return found < 0;
+    });
+    return found;
 }
 
 bool fitsOnOneLine(const QByteArray& v)
@@ -181,26 +259,24 @@
     // name. Comments and blank lines do not move lastEntry, so a new key goes right after the last
     // key.
     Location loc;
-    bool inSection = false;
+    const NameMatcher wantedKey(key);
     bool inFirstSection = false;
-    for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
-        const Parsed p = parse(lines_[size_t(i)].text);
+    walkSection(lines_, section, [&](qsizetype i, const Parsed& p) {
         if (p.kind == Kind::Section) {
-            inSection = sameName(p.name, section);
-            inFirstSection = inSection && loc.header < 0;
+            // Only headers of the wanted name come here, so a second one ends the first section.
+            inFirstSection = loc.header < 0;
             if (inFirstSection) {
                 loc.header = i;
                 loc.lastEntry = i;
             }
-            continue;
+            return true;
         }
-        if (!inSection || p.kind != Kind::Key)
-            continue;
         if (inFirstSection)
             loc.lastEntry = i;
-        if (loc.key < 0 && !key.isEmpty() && sameName(p.name, key))
+        if (loc.key < 0 && !key.isEmpty() && wantedKey.matches(p.name))
             loc.key = i;
-    }
+        return true;
+    });
     return loc;
 }
 
@@ -213,26 +289,37 @@
     return QByteArrayLiteral("\r\n");
 }
 
-bool IniFile::hasSection(const QString& section) const { return locate(section, {}).header >= 0; }
+bool IniFile::hasSection(const QString& section) const
+{
+    bool found = false;
+    // The first line visited is the header itself, which already answers the question.
+    walkSection(lines_, section, [&](qsizetype, const Parsed&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
-    return locate(section, key).key >= 0;
+    return findKey(lines_, section, key) >= 0;
 }
 
 QStringList IniFile::sections() const
 {
     QStringList out;
+    std::vector<NameMatcher> seen; // one for each name in out
     for (const Line& l : lines_) {
         const Parsed p = parse(l.text);
-        if (p.kind == Kind::Section) {
-            const QString name = decodeAnsi(p.name);
-            bool seen = false;
-            for (const QString& s : out)
-                seen = seen || s.compare(name, Qt::CaseInsensitive) == 0;
-            if (!seen)
-                out << name;
-        }
+        if (p.kind != Kind::Section)
+            continue;
+        const bool known = std::any_of(seen.begin(), seen.end(), [&](const NameMatcher& m) {
+            return m.matches(p.name);
+        });
+        if (known)
+            continue;
+        out << decodeAnsi(p.name.toByteArray());
+        seen.emplace_back(out.back());
     }
     return out;
 }
@@ -240,26 +327,24 @@
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList out;
-    bool inSection = false;
-    for (const Line& l : lines_) {
-        const Parsed p = parse(l.text);
-        if (p.kind == Kind::Section)
-            inSection = sameName(p.name, section);
-        else if (inSection && p.kind == Kind::Key)
-            out << decodeAnsi(p.name);
-    }
+    walkSection(lines_, section, [&](qsizetype, const Parsed& p) {
+        if (p.kind == Kind::Key)
+            out << decodeAnsi(p.name.toByteArray());
+        return true;
+    });
     return out;
 }
 
 std::optional<QByteArray> IniFile::valueBytes(const QString& section, const QString& key) const
 {
-    const Location loc = locate(section, key);
+    const qsizetype line = findKey(lines_, section, key);
     // No value and an empty value differ: "k=" gives an empty array, so readString returns an
     // empty text there and not def.
-    if (loc.key < 0)
+    if (line < 0)
         return std::nullopt;
-    const QByteArray& text = lines_[size_t(loc.key)].text;
-    return readValue(text.mid(parse(text).valuePos));
+    // The view refers to the stored line; the one copy is made of the finished value.
+    const QByteArrayView text = lines_[size_t(line)].text;
+    return readValue(text.sliced(parse(text).valuePos)).toByteArray();
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
@@ -270,16 +355,16 @@
 
 std::optional<int> IniFile::parseInteger(const QByteArray& text)
 {
-    QByteArray t = trimBlanks(text);
+    QByteArrayView t = trimBlanks(text);
     bool negative = false;
     if (!t.isEmpty() && (t.front() == '-' || t.front() == '+')) {
         negative = t.front() == '-';
-        t.remove(0, 1);
+        t = t.sliced(1);
     }
     int base = 10;
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         base = 16;
-        t.remove(0, 2);
+        t = t.sliced(2);
     }
     if (t.isEmpty())
         return std::nullopt;
